The TimerQueue tests can report success when the behaviour they describe is broken. The batch test does not notice overdue timers being spread over several turns, or one equal-expiry timer running twice in place of the other. The shutdown test passes even if no timer ever fires. It also ignores whether timers still run or keep their captures once the loop is gone. The cross-thread test leaves the overdue timer's thread and the longest delay unchecked, and it can destroy a latch that the loop thread is still using. These tests should pin the behaviour they describe and be free of that lifetime race.

The first of the three tests I am concerned with runs a batch of overdue timers on one loop, and its name promises that they run as one batch. What it checks is totals after the loop has ended. `order` must be 1, 2, 3 and `equalRuns` must be 2, but neither value says in which turn the callbacks ran. A queue that handed out its due timers a few at a time could still satisfy both.

Here is a concrete case. Suppose a faulty queue runs the three timers from the past in its first turn and everything else that is due in the second. `order` still ends as 1, 2, 3, both equal timers run together, and `zeroIntervalRuns` is still 1, so the present checks pass. What is needed is a reading taken at the end of the first turn. With that fault, the five run counts read there are all 0, where a true batch gives 1, 1, 1, 1, 1.

The loop already offers a way to take that reading. Each turn runs its due timers first and its queued functors afterwards, and a functor passed to `queueInLoop` before `loop()` belongs to the first turn. So I queue one functor that copies `order` and the run counts. Another timer would be a poor observer, because it would itself be part of the batch being judged and its place would depend on its own expiration. By the time the loop starts, the 100 ms sleep has made the equal timers and both 50 ms timers due, so each must have run exactly once in that turn.

`equalRuns` has a second weakness, because it is one counter shared by two timers. If the first timer ran twice and the second not at all, the sum would still be 2 and the test would pass. The comment there says that the cancelled timer of a pair still runs in the batch, which is a statement about each timer. With one counter per timer, that faulty outcome reads 2 and 0, and both new expectations fail.

The cross-thread test has an actual defect in its own logic. `owner` is declared first and the latches after it, so C++ destroys the latches before `owner` joins the loop thread. `fence.wait()` can return as soon as the count is 0, while the loop thread may still be inside `fence.countDown()`. If the test function then ends quickly, the `Latch` is destroyed while that call is still working on it. The window is small, but what happens in it is undefined.

The cure is declaration order. The latches, the flags and `firedAt` move above `owner`, so the join in its destructor happens while they all still exist. An inner scope around `owner` would work too, but it would indent the whole body for no gain. A sleep after `fence.wait()` would only make the race rarer. The pointer `loop` is still declared after `owner`, which is harmless, because the callbacks read it only before they release the latch that the test waits for.

The same test names two facts that it does not check fully. It claims that timers run on the loop thread, yet the overdue one only counts down a latch. I have that callback store `loop->isInThread()` before the countdown, so the test thread reads a finished value after `overdue.wait()`. The last timer has a delay of 600 ms, but nothing notices if it fires early. If it ran at 310 ms, just after the 300 ms timer, `runs` would already be 1 and the test would pass. Requiring at least 0.6 s since `start` turns that into a failure. A late wake-up of the test thread can only increase the measured time, so this bound does not make the test fragile.

The shutdown test is the weakest. Its two short timers have empty callbacks, so a queue that never fired anything would pass all 20 rounds. In the rounds where `i % 5` is 0 there is no real pause either, so the loop may well be stopped before anything is due. The name speaks of firing timers, and nothing in the test establishes that any did.

Waiting for the timers in every round would lose something, because stopping a loop before its timers have fired is worth covering as well. So even rounds wait on a latch that opens once the repeating timer has run twice and the one-shot timer once, and odd rounds keep the present timing. Since 2 and 5 share no factor, 20 rounds cover each pause from 0 to 4 ms twice in each mode. The waited rounds then require at least 2 repeating runs and exactly 1 one-shot run. The latch and the counters live outside the scope of `owner`, for the same lifetime reason as above.

Shutdown also has an aftermath that deserves a check. The `EventLoop` contract says that pending timers are destroyed without running, so each round now leaves a 60 s timer pending that holds a shared capture. After `owner` is gone, the weak pointer must be expired and the callback must not have run. I also read the repeating count, wait 5 ms and read it again. The loop thread has been joined by then, so the two values must be equal.

The 1.5 s limit on each round stays as it is. It now also covers the short wait in even rounds, which normally takes a few milliseconds. A tighter limit is tempting, but how often the destructor repeats its quit request is something I would have to check first, and a bound that fails on a busy machine helps nobody.

One consequence has to be accepted. If timers never fire at all, an even round blocks in `fired.wait()` instead of failing with a message. The cross-thread test already behaves that way with `overdue` and `fence`, and `Latch` offers no wait with a timeout. A hang is still a clear failure, whereas today the same fault passes unnoticed.

@@ -46,11 +46,11 @@
     // Equal expirations, and two repeating timers: whichever of a pair runs first cancels the other, which
     // still runs in this batch; the cancelled repeating one does not restart.
     std::optional<TimerId> equal[2], repeating[2];
-    int equalRuns = 0, repeatingRuns[2] = {0, 0}, firstRepeating = -1;
+    int equalRuns[2] = {0, 0}, repeatingRuns[2] = {0, 0}, firstRepeating = -1;
     const Timestamp when = addTime(Timestamp::now(), 0.05);
     for (int k = 0; k < 2; ++k) {
         equal[k].emplace(loop.runAt(when, [&, k] {
-            ++equalRuns;
+            ++equalRuns[k];
             loop.cancel(*equal[1 - k]);
         }));
         repeating[k].emplace(loop.runEvery(50, [&, k] {
@@ -63,6 +63,13 @@
     }
     int zeroIntervalRuns = 0;
     loop.runEvery(0, [&] { ++zeroIntervalRuns; });
+    // A turn runs its queued functors after its due timers, so this one sees what the first turn ran.
+    std::vector<int> orderAtFirstTurn, runsAtFirstTurn;
+    loop.queueInLoop([&] {
+        orderAtFirstTurn = order;
+        runsAtFirstTurn = {equalRuns[0], equalRuns[1], repeatingRuns[0], repeatingRuns[1],
+                           zeroIntervalRuns};
+    });
     // A pending timer's capture goes at its cancel; stale and repeated cancels touch no other timer.
     auto capture = std::make_shared<int>(7);
     std::weak_ptr<int> alive = capture;
@@ -80,7 +87,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     loop.loop();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(equalRuns, 2);
+    EXPECT_EQ(orderAtFirstTurn, order);
+    EXPECT_EQ(runsAtFirstTurn, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(equalRuns[0], 1);
+    EXPECT_EQ(equalRuns[1], 1);
     ASSERT_GE(firstRepeating, 0);
     EXPECT_EQ(repeatingRuns[1 - firstRepeating], 1);
     EXPECT_GE(repeatingRuns[firstRepeating], 3);
@@ -92,18 +102,23 @@
 // Added from another thread, timers wake the loop (an overdue one at once); a cancel made right after the
 // add stops its timer. A timer added last with a longer delay runs after the others.
 TEST(TimerQueue, TimersFromAnotherThreadRunOnTheLoopThreadOnTime) {
+    // The callbacks may use these until the loop thread is joined, so its owner is declared after them.
+    Latch overdue(1), fence(1);
+    std::atomic<int> runs(0);
+    std::atomic<bool> cancelledRan(false);
+    bool overdueOnLoopThread = false, onLoopThread = false;
+    Timestamp firedAt;
     ThreadEventLoop owner;
     EventLoop* loop = owner.startLoop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the idle wait
-    Latch overdue(1), fence(1);
     Timestamp start = Timestamp::now();
-    loop->runAt(Timestamp(1), [&] { overdue.countDown(); });
+    loop->runAt(Timestamp(1), [&] {
+        overdueOnLoopThread = loop->isInThread();
+        overdue.countDown();
+    });
     overdue.wait();
     EXPECT_LT(secondsBetween(start, Timestamp::now()), 0.5);
-    std::atomic<int> runs(0);
-    std::atomic<bool> cancelledRan(false);
-    bool onLoopThread = false;
-    Timestamp firedAt;
+    EXPECT_TRUE(overdueOnLoopThread);
     start = Timestamp::now();
     loop->runAfter(300, [&] {
         onLoopThread = loop->isInThread();
@@ -113,6 +128,7 @@
     loop->cancel(loop->runAfter(200, [&] { cancelledRan = true; }));
     loop->runAfter(600, [&] { fence.countDown(); });
     fence.wait();
+    EXPECT_GE(secondsBetween(start, Timestamp::now()), 0.6);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(onLoopThread);
@@ -142,17 +158,47 @@
     EXPECT_LT(secondsBetween(runs[1], runs[2]), 1.0);
 }
 
+// Each loop stops with a far-off timer pending. Even rounds first wait until both short timers have fired,
+// odd ones may stop the loop before that. Once the loop thread is joined, no timer runs or holds a capture.
 TEST(TimerQueue, LoopsWithFiringTimersShutDownPromptly) {
     for (int i = 0; i < 20; ++i) {
+        // Used by the callbacks until the loop thread is joined, so declared outside its owner's scope.
+        Latch fired(2);
+        std::atomic<int> repeatingRuns(0), oneShotRuns(0);
+        std::atomic<bool> pendingRan(false);
+        auto capture = std::make_shared<int>(i);
+        std::weak_ptr<int> alive = capture;
+        const bool waitUntilFired = i % 2 == 0;
         const Timestamp start = Timestamp::now();
         {
             ThreadEventLoop owner;
             EventLoop* loop = owner.startLoop();
-            loop->runEvery(1, [] {});
-            loop->runAfter(1, [] {});
+            loop->runEvery(1, [&] {
+                if (++repeatingRuns == 2) {
+                    fired.countDown();
+                }
+            });
+            loop->runAfter(1, [&] {
+                ++oneShotRuns;
+                fired.countDown();
+            });
+            loop->runAfter(60000, [&pendingRan, capture] { pendingRan = true; });
+            capture.reset();
+            if (waitUntilFired) {
+                fired.wait();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
         }
         EXPECT_LT(secondsBetween(start, Timestamp::now()), 1.5);
+        const int runsAtStop = repeatingRuns;
+        if (waitUntilFired) {
+            EXPECT_GE(runsAtStop, 2);
+            EXPECT_EQ(oneShotRuns, 1);
+        }
+        EXPECT_FALSE(pendingRan);
+        EXPECT_TRUE(alive.expired());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(repeatingRuns, runsAtStop);
     }
 }
 }  // namespace
